Dragging a scroll bar thumb goes wrong when the bar changes during the drag. If a new layout or a wheel message moves the held thumb, it can later jump away from the end of the bar while the user is still pulling past that end, or leap on the next small pointer move. The thumb should follow the pointer's travel from wherever it was placed, and stay at the end until the pointer comes back. Hiding a bar should also end any press held on it, so that a bar shown again is not still being dragged.

DragStep moves the thumb by the pointer's travel since LastMouse. When the wanted position lies beyond farthest or below 20, it pins the thumb and sets LastMouse to GrabOffset plus GlidePos, so that the thumb waits for the pointer to return to the point where it was grabbed. That works only while GrabOffset really is the distance from the thumb's start to the pointer. PressBar stores that distance once, at the press, and nothing in DragStep checks it again.

The distance changes whenever something other than the drag moves the thumb. Show writes GlidePos from ThumbStart without looking at Dragging, and Wheel does the same for the vertical bar. The list view also writes the horizontal bar's GlidePos itself from ThumbStart, and so does the tree view. After any of these, GrabOffset describes a thumb position that no longer exists.

Take a 200-pixel bar with a thumb of 40, grabbed at 95 while it starts at 80, so GrabOffset is 15. Suppose a re-layout with a larger range then places the thumb at 50. Moving the pointer to 65 brings the thumb to 20, and moving it to 64 pins the thumb and sets LastMouse to 35. At 63 the present code wants 20 plus 28, so the thumb jumps to 48 although the pointer is still moving towards the start. Value is derived from that position, so the view jumps as well.

The smallest cure is to have DragStep measure the offset at the start of every step, as LastMouse minus GlidePos. In the same example the offset is 45 when the pointer reaches 64, so LastMouse becomes 65. At 63 the wanted position is 18, and the thumb stays at 20 until the pointer goes above 65. This also covers an owner that writes GlidePos directly, which an adjustment inside Show and Wheel alone would miss.

With the offset measured afresh, the pinned and the free branch need the same formula. For a free move, GrabOffset plus the new GlidePos is simply the pointer coordinate, which is what the else branch stores today. I can therefore compute wanted from the offset, limit it, and set LastMouse once. The test against farthest has to stay first, so that a bar too short for its thumb gives the same result as now. std::clamp would not do, because farthest can be below 20 there.

One case remains that measuring alone does not solve. If the pointer is at 190 and the thumb is pinned at 140, LastMouse is 155 and not 190. Should Show now place the thumb at 80, a move to 189 asks for 80 plus 34, so the thumb leaps to 114 after one pixel of travel in the opposite direction. Here Show and Wheel have to start a new grab at the real pointer position: LastMouse becomes 190, and the move to 189 gives 79.

I put that into a small file-local helper that Show and Wheel share, since a new member function would need a change to the header. It takes a new grab only when the bar is being dragged and the thumb really changes place. The second condition matters: a re-layout that leaves a pinned thumb at 140 must not forget the point the pointer has to return to. If the pointer has moved since the last drag step, taking the new grab drops that bit of travel, which I accept. An owner's own write to GlidePos while the thumb is pinned does not go through the helper, so it still starts from the pinned LastMouse.

Another choice would be to leave a dragged thumb alone in Show, as PlaceOtherThumb does for the other bar. But Show may have changed the range or the thumb length, and then the kept position would probably stand for a different Value, so the next pointer move would make the view jump. Placing the thumb from Value and continuing from there keeps the view steady, and GlidePos after Show and Wheel stays what it is today.

Hide resets Value but leaves Dragging and ButtonDown set. If the bar is shown again before the button comes up, the next pointer move drags a thumb that nobody grabbed. Taking a new grab in Show would only hide this, so Hide should clear Dragging and call StopRepeat. A held arrow or track press then ends immediately too, which fits a bar whose position has just gone back to 0. The two comments that name only Release as the end of a press need to mention Hide as well.

PressBar should store the offset from GlidePos and not from ThumbStart, since an earlier drag can leave the thumb between two value positions. With the thumb at 85 where its Value would put it at 80, a press at 95 should store 10, not 15. Tests should pin down the pull past the start after a re-layout, the re-layout while the thumb is pinned at 140, a wheel message during a drag, and Hide followed by Show with the button still down. An ordinary drag past the end, back to 180 and then to 150, should keep giving 140 and 135.

@@ -3,8 +3,8 @@
  * them. The owner calls Show or Hide first; the geometry is worked out from the range, thumb
  * length and visibility set there and from the current client size. Press records the part that
  * was hit and starts that bar's repeat timer; RepeatTick then steps or pages, or MouseMove drags
- * the thumb, until Release. Steps place the thumb from Value, while a drag moves the thumb and
- * derives Value from it. Changes made here reach the owner through onValueChanged.
+ * the thumb, until Release or Hide. Steps place the thumb from Value, while a drag moves the
+ * thumb and derives Value from it. Changes made here reach the owner through onValueChanged.
  */
 #include "controls/common/ScrollBar.h"
 
@@ -53,6 +53,18 @@
 // orientations.
 int Along(ScrollOrientation o, Point p) { return o == kVertical ? p.y : p.x; }
 
+// Puts the thumb at a start worked out from Value. If that moves a thumb being dragged, the drag
+// goes on from the new place and the present pointer position. LastMouse alone would not do: for
+// a pinned thumb it is the point the pointer has to come back to, not the pointer itself. A thumb
+// that stays where it is keeps that point.
+void PlaceThumb(ScrollBarState& bar, ScrollOrientation o, int start, const ControlWindow& window) {
+    if (bar.Dragging && start != bar.GlidePos) {
+        bar.LastMouse = Along(o, window.CursorPosition());
+        bar.GrabOffset = bar.LastMouse - start;
+    }
+    bar.GlidePos = start;
+}
+
 }  // namespace
 
 // The tick callbacks hold this, so the object must stay at its address; the Timer members, which
@@ -183,13 +195,17 @@
     bar.Value += bar.PendingDelta;
     bar.PendingDelta = 0;
     PlaceOtherThumb(o);
-    bar.GlidePos = ThumbStart(o, bar.Value);
+    PlaceThumb(bar, o, ThumbStart(o, bar.Value), window_);
 }
 
 // A hidden bar is back at 0, so an adjustment asked for its old position no longer
 // applies: kept, it would put the view before its start when the bar shows again.
+// A press held on the bar ends for the same reason: the thumb of a bar shown again has
+// not been grabbed by anyone.
 void ScrollBars::Hide(ScrollOrientation o) {
     ScrollBarState& bar = Bar(o);
+    bar.Dragging = false;
+    StopRepeat(o);
     bar.Visible = false;
     bar.Value = 0;
     bar.PendingDelta = 0;
@@ -248,10 +264,10 @@
         }
         case kPartThumb:
             bar.Dragging = true;
-            // A press at 95 on a thumb starting at 80 stores 15. DragStep uses it to find the
-            // pointer position at which a pinned thumb may move again. Value has not changed, so
-            // this returns without notifying.
-            bar.GrabOffset = coordinate - ThumbStart(o, bar.Value);
+            // A press at 95 on a thumb starting at 80 stores 15. It is taken from GlidePos, the
+            // thumb as painted, since an earlier drag can have left that between two value
+            // positions. Value has not changed, so this returns without notifying.
+            bar.GrabOffset = coordinate - bar.GlidePos;
             window_.Invalidate();
             return;
         default: break;
@@ -278,7 +294,7 @@
 // the pressed part ends the repeat for good.
 void ScrollBars::RepeatTick(ScrollOrientation o) {
     ScrollBarState& bar = Bar(o);
-    // A thumb press starts the timer too; its ticks do nothing until Release stops them.
+    // A thumb press starts the timer too; its ticks do nothing until Release or Hide stops them.
     if (bar.Dragging) return;
     // A tick carries no mouse message, so the pointer is asked for afresh.
     const Point pointer = window_.CursorPosition();
@@ -378,19 +394,18 @@
     // The thumb start that ThumbStart gives for MaxValue, so a drag and a step stop at the same
     // pixel.
     const int farthest = Length(o) - bar.GlideLen - reserve;
-    const int wanted = bar.GlidePos + (coordinate - bar.LastMouse);
     const int oldPos = bar.GlidePos;
     const int oldValue = bar.Value;
-    if (wanted > farthest || wanted < 20) {
-        bar.GlidePos = wanted > farthest ? farthest : 20;
-        // Take a thumb of 40 grabbed 15 in, on a 200-pixel lone bar. A pointer at 190 pins it at
-        // 140 and sets LastMouse to 155, so coming back to 180 still asks for 165 and stays
-        // pinned, while 150 asks for 135 and moves it.
-        bar.LastMouse = bar.GrabOffset + bar.GlidePos;
-    } else {
-        bar.GlidePos = wanted;
-        bar.LastMouse = coordinate;
-    }
+    // Measured on every step, because the thumb may have been placed anew since the press, by the
+    // owner too. With the offset of the press, a thumb pinned after that would jump off its end.
+    bar.GrabOffset = bar.LastMouse - bar.GlidePos;
+    const int wanted = coordinate - bar.GrabOffset;
+    // On a bar too short for its thumb, farthest can be below 20, which std::clamp does not allow.
+    bar.GlidePos = wanted > farthest ? farthest : std::max(wanted, 20);
+    // This is the pointer itself unless the thumb is pinned. Take a thumb of 40 grabbed 15 in, on
+    // a 200-pixel lone bar. A pointer at 190 pins it at 140 and sets LastMouse to 155, so coming
+    // back to 180 still asks for 165 and stays pinned, while 150 asks for 135 and moves it.
+    bar.LastMouse = bar.GrabOffset + bar.GlidePos;
     bar.Value = GlideToValue(o, bar.GlidePos);
     // With more pixels than values the thumb can move while Value stays; that needs a repaint but
     // no notification.
@@ -417,7 +432,7 @@
     // Only the sign of delta counts, and 0 is taken as upward. From 98 of 100, a downward message
     // stops at 100.
     bar.Value = delta < 0 ? std::min(bar.Value + kWheelStep, bar.MaxValue) : std::max(bar.Value - kWheelStep, 0);
-    bar.GlidePos = ThumbStart(kVertical, bar.Value);
+    PlaceThumb(bar, kVertical, ThumbStart(kVertical, bar.Value), window_);
     window_.Invalidate();
     if (bar.Value != before) NotifyValueChanged();
 }
